The hand-written cases for check evasions, discovered checks and checking pawn pushes each run for one colour only, the one their FEN happens to give the move to. A fault that affects just the other side's generator in such a position goes unnoticed by these tests unless someone writes the twin case by hand. Run each case in these three tests a second time with the colours exchanged and the board turned over, expecting the correspondingly turned moves. A failure should print the position and moves that were really tested. The existing cases and their expectations stay as they are.

The three tests share one shape. A loop takes each `Case`, sets up `c.fen` with `FixturePosition`, generates a list and compares it with the moves written in the case. The discovered-check and pawn-push loops choose between `QuietChecksWhite` and `QuietChecksBlack` by `P->wtm`, so each case exercises exactly one of the two generators. The evasion loop calls `EvasionMoves`, which probably dispatches on the side to move in the same way.

The cause of the gap is simply that each position is set up once. The pawn-push case `4kr2/8/5p2/8/4K3/8/8/8 b - - 0 1` expects `f6f5` to be listed, and it checks only `QuietChecksBlack`. The White equivalent is `8/8/8/4k3/8/5P2/8/4KR2 w - - 0 1` with `f3f4`, and this case never reaches it. The engine's shared header provides side traits so that one body templated on the colour can serve both sides. The generators are probably written that way, but a wrong offset or rank in those traits would still show up for one colour only.

I could type a twin for every case, but that doubles the tables and invites slips when squares are mirrored by hand. `FlipFen` already produces the same position with the colours exchanged, and `FlipWord` already turns a move word over. What is missing is the same operation on move text, because these tables hold their expectations as strings such as `e4d5`. A small `FlipText` fills that role, and the tables stay untouched.

`FlipText` takes the text and a `flip` flag. When the flag is set, it replaces the rank digits at positions 1 and 3 by `'1' + '8'` minus the digit, so `e2e4` becomes `e7e5`. The files stay the same, because the board is turned over and not rotated. A promotion letter at position 4 would also pass through unchanged. With the flag clear the text comes back as given, so the same expression serves both passes and the loop bodies need no second branch for the moves.

I turn the expectations and not the generated moves. Turning the generated moves back would need slightly less code, but a failure would then print a turned FEN beside moves from the unturned board, and whoever debugs it would have to translate them. With the expectations turned, the evasion test compares a `want` set with `seen` on the same board, and the discovered-check messages print the turned move. Every message uses the local `fen`, which is the position really set up.

For the evasion case `7k/8/8/3n4/2P1P3/4K3/8/8 w - - 0 1`, the present loop checks White's answers only, among them `c4d5` and `e4d5`. The new loop checks the same set first, then sets up `8/8/4k3/2p1p3/3N4/8/8/7K b - - 0 1` and expects `c5d4` and `e5d4` among Black's answers. For the discovered check `4q1k1/8/4b3/8/8/8/8/4K3 b - - 0 1`, the second pass is White to move in `4k3/8/8/8/8/4B3/8/4Q1K1 w - - 0 1`, where `e6d5` becomes `e3d4` and `e6a2` becomes `e3a7`.

The moves that must be absent matter as much as the listed ones, so they are turned in the same way. The pawn-push test keeps its `listed` flag unchanged in both passes, since exchanging the colours does not alter whether a push is supported. The evasion test also keeps its `ASSERT_TRUE(InCheck(P))` in both passes, which confirms that the turned position is still a check before its moves are compared. En passant cases depend on `FlipFen` moving the target square to the other side's rank, which it has to do for the turned FEN to be valid at all.

The order of the passes is fixed, with the case as written first, so the present checks run exactly as before. The masks stay as they are too: 0 for the discovered checks and `Enemy(P)` for the pawn pushes, the latter evaluated on the turned position. The fixture reuses one record per slot, and since each pass finishes its comparison before the next setup, a single slot is enough.

@@ -132,6 +132,13 @@
 }
 
 uint32 FlipWord(uint32 w) { return (w & ~0xFFFu) | (uint32)((MOVE_FROM(w) ^ 56) << 6 | (MOVE_TO(w) ^ 56)); }
+
+// The text of a move, on the board turned over when flip is set: "e2e4" becomes "e7e5".
+std::string FlipText(std::string move, bool flip) {
+  if (flip)
+    for (int i : {1, 3}) move[i] = (char)('1' + '8' - move[i]);
+  return move;
+}
 
 class MoveGen : public ::testing::Test {
  protected:
@@ -543,14 +550,17 @@
       {"7k/8/8/3n4/2P1P3/4K3/8/8 w - - 0 1",
        {"c4d5", "e4d5", "e3d2", "e3e2", "e3f2", "e3d3", "e3f3", "e3d4"}},  // f4: the knight's
   };
-  for (const Case &c : cases) {
-    typePOS *P = FixturePosition(c.fen);
-    ASSERT_TRUE(InCheck(P)) << c.fen;
-    std::set<std::string> seen;
-    typeMoveList *end = EvasionMoves(P, list, ~0ULL);
-    for (uint32 w : Words(list, end)) seen.insert(Text(w));
-    EXPECT_EQ(seen, c.moves) << c.fen;
-  }
+  for (const Case &c : cases)
+    for (const bool flip : {false, true}) {  // as written, then with the colours exchanged
+      const std::string fen = flip ? FlipFen(c.fen) : c.fen;
+      typePOS *P = FixturePosition(fen.c_str());
+      ASSERT_TRUE(InCheck(P)) << fen;
+      std::set<std::string> want, seen;
+      for (const std::string &m : c.moves) want.insert(FlipText(m, flip));
+      typeMoveList *end = EvasionMoves(P, list, ~0ULL);
+      for (uint32 w : Words(list, end)) seen.insert(Text(w));
+      EXPECT_EQ(seen, want) << fen;
+    }
   typePOS *P = FixturePosition("7k/8/8/3n4/2P1P3/4K3/8/8 w - - 0 1");
   EXPECT_EQ(Words(list, WhiteEvasions(P, list, 1ULL << D5)),
             (std::vector<uint32>{0xB8200000 | Code("c4d5"), 0xB8200000 | Code("e4d5")}));
@@ -621,12 +631,14 @@
       // Black: a bishop in front of a queen on the file.
       {"4q1k1/8/4b3/8/8/8/8/4K3 b - - 0 1", {"e6d5", "e6f5", "e6c4", "e6a2", "e6d7", "e6f7"}, {}},
   };
-  for (const Case &c : cases) {
-    typePOS *P = FixturePosition(c.fen);
-    auto w = Words(list, P->wtm ? QuietChecksWhite(P, list, 0) : QuietChecksBlack(P, list, 0));
-    for (const char *m : c.listed) EXPECT_TRUE(Lists(w, m)) << c.fen << " " << m;
-    for (const char *m : c.absent) EXPECT_FALSE(Lists(w, m)) << c.fen << " " << m;
-  }
+  for (const Case &c : cases)
+    for (const bool flip : {false, true}) {  // as written, then with the colours exchanged
+      const std::string fen = flip ? FlipFen(c.fen) : c.fen;
+      typePOS *P = FixturePosition(fen.c_str());
+      auto w = Words(list, P->wtm ? QuietChecksWhite(P, list, 0) : QuietChecksBlack(P, list, 0));
+      for (const char *m : c.listed) EXPECT_TRUE(Lists(w, FlipText(m, flip).c_str())) << fen << " " << FlipText(m, flip);
+      for (const char *m : c.absent) EXPECT_FALSE(Lists(w, FlipText(m, flip).c_str())) << fen << " " << FlipText(m, flip);
+    }
 }
 
 TEST_F(MoveGen, CheckingPawnPushesNeedSupport) {
@@ -643,11 +655,13 @@
       {"4k3/8/5p2/8/4K3/8/8/8 b - - 0 1", "f6f5", false},
       {"4kr2/8/5p2/8/4K3/8/8/8 b - - 0 1", "f6f5", true},
   };
-  for (const Case &c : cases) {
-    typePOS *P = FixturePosition(c.fen);
-    auto w = Words(list, P->wtm ? QuietChecksWhite(P, list, Enemy(P)) : QuietChecksBlack(P, list, Enemy(P)));
-    EXPECT_EQ(Lists(w, c.push), c.listed) << c.fen;
-  }
+  for (const Case &c : cases)
+    for (const bool flip : {false, true}) {  // as written, then with the colours exchanged
+      const std::string fen = flip ? FlipFen(c.fen) : c.fen;
+      typePOS *P = FixturePosition(fen.c_str());
+      auto w = Words(list, P->wtm ? QuietChecksWhite(P, list, Enemy(P)) : QuietChecksBlack(P, list, Enemy(P)));
+      EXPECT_EQ(Lists(w, FlipText(c.push, flip).c_str()), c.listed) << fen << " " << FlipText(c.push, flip);
+    }
 }
 
 // ---------------------------------------------------------------- positional moves
